The resize dialog's four size boxes can only be changed by retyping the number. Nudging a width from 640 to 641, or trying a slightly smaller percentage, means editing digits each time, and the Up and Down keys do nothing to the number. Please let Up and Down raise or lower the number in the focused box by 1, and by 10 with Shift held. A stepped number should affect the other values just as a typed one does, and stay between 1 and the largest value the box may hold. A tooltip on each box should mention the keys.

The key handling for the size boxes lives in the `KeyPress` case of `eventFilter`. Today it asks `typedCharacter` whether the key types a character and swallows the key if `acceptsSizeKey` refuses that character. An arrow key types nothing, so it passes through, and a single-line `QLineEdit` has no use of its own for Up or Down. The number therefore stays as it is, and the only way to move it by one is to edit its digits.

The filter already sees every key press in the four boxes before they do, so it is the natural place for stepping. Replacing the `QLineEdit` fields with `QSpinBox` would bring arrow keys for free, but the fields are public members declared as `QLineEdit*`, and callers may rely on that type. It would also bring its own validation and signals, which would have to be reconciled with the digits-only validator. Two small local functions are enough: `stepForKey` turns a key event into a signed step, and `stepBox` applies that step to a box.

The part that is easy to miss is the cascade. The change handlers are connected to `textEdited`, and `setText` does not emit that signal. This is deliberate, because values the dialog writes itself must not trigger another handler. A step is the user's own change, though, so `stepBox` emits `textEdited` after writing the number. That sends a step through the same connections as typing, so the aspect ratio logic needs no second copy. The comment above the connections says that only typed text cascades, so it has to mention stepped numbers too.

Take a 640 × 480 picture in pixel mode with the aspect ratio kept and the cursor in the width box. Under the present lines, Up leaves 640 in place and the height stays 480. Under the new lines, the width becomes 641 and `txtPixelWidth_Change` runs. It should write 481 into the height box, since 641 divided by the ratio is 480.75. Shift+Down from 640 gives 630 instead, and the height again follows through the same handler.

The bounds depend on the box. A pixel box stops at `editing::kMaxSide`, which is 32767, and a percentage box stops at `percentLimit_ - 1`, because `percentLimit_` is the first percentage that is too large. If `percentLimit_` is 5120, pressing Up at 5119 leaves 5119. The lower bound is 1 for all four boxes. A pixel box can already hold a typed number beyond its bound, so `stepBox` first brings the value down to the highest allowed one and only then adds the step. From 40000, Up gives 32767 and Down gives 32766, and a number near the top of the 32-bit range cannot overflow the addition.

An empty box, or one whose digits do not fit in 32 bits, gives no value from `tn::toInt32`. In that case the box is left alone, because there is no sensible number to step from. The key is still consumed, so Up and Down mean one thing inside a size box. A box showing 0 goes to 1 with either key, which follows from the lower bound.

Shift selects the larger step, and I leave Page Up and Page Down alone. The dialog's choices probably scroll on a short screen, and those keys are the obvious way to move them. Arrows combined with Ctrl, Alt or Meta return a step of 0 and so continue to the existing character check. After a step the whole number is selected, as it is when the box is entered by keyboard, so typing straight afterwards replaces it. The tooltip makes the keys discoverable without taking room in the layout.

A test should send Up, Down and their Shift forms to a pixel box and check both that box and its partner, with the aspect ratio kept and not kept. It should also step a percentage box at `percentageLimit() - 1` and at 1, and confirm that an empty box stays empty. The existing tests call slots such as `txtPercentageWidth_Change` directly, and those keep their names and signatures.

@@ -1,7 +1,8 @@
 /*
  * A modal resize dialog for photo1. The new size is given either in pixels or as percentages of
  * the original. While the aspect ratio is kept, a typed value is carried over to the other side.
- * Percentages are capped so that no side passes 32767, and only digits reach the boxes. OK checks
+ * Percentages are capped so that no side passes 32767, and only digits reach the boxes. Up and Down
+ * step the number in a box by 1, or by 10 with Shift, as if it had been typed. OK checks
  * the result against a 1-pixel minimum, the 16-bit range and the memory guard, then calls the
  * chosen engine method. Every way of closing without resizing goes through reject, which turns the
  * picture's undo off.
@@ -77,6 +78,30 @@
   QGroupBox* frame_;
   QRadioButton* button_;
 };
+
+// What a key press adds to the number in a size box: 1 for Up and -1 for Down, ten times that
+// with Shift, and 0 for every other key.
+int stepForKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int size = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+  if (key.key() == Qt::Key_Up) return size;
+  if (key.key() == Qt::Key_Down) return -size;
+  return 0;
+}
+
+// Steps the number in the box and keeps it within 1..highest. A box without a readable number has
+// nothing to step from and stays as it is.
+void stepBox(QLineEdit* box, int step, int highest) {
+  const auto value = tn::toInt32(box->text());
+  if (!value) return;
+  // A typed number may lie far beyond the highest, so it is brought down before the step is added.
+  const int stepped = std::clamp(std::min(*value, highest) + step, 1, highest);
+  box->setText(QString::number(stepped));
+  // setText does not emit textEdited, but a step is the user's change and cascades like typing.
+  emit box->textEdited(box->text());
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -179,8 +204,10 @@
     // Each box goes through eventFilter for its keys and for select-all on entry.
     box->installEventFilter(this);
     box->setValidator(digits);
-  }
-  // Only what the user types cascades into the other boxes; values the dialog writes do not.
+    box->setToolTip(QStringLiteral("Up and Down change the number by 1, or by 10 with Shift."));
+  }
+  // Only what the user types or steps with the arrow keys cascades into the other boxes; values
+  // the dialog writes do not.
   connect(txtPixelWidth, &QLineEdit::textEdited, this, &frmResizeMethods::txtPixelWidth_Change);
   connect(txtPixelHeight, &QLineEdit::textEdited, this, &frmResizeMethods::txtPixelHeight_Change);
   connect(txtPercentageWidth, &QLineEdit::textEdited, this,
@@ -306,9 +333,16 @@
   auto* box = qobject_cast<QLineEdit*>(watched);
   switch (event->type()) {
     case QEvent::KeyPress: {
-      // Only keys that type a character are checked; arrows and other keys that type nothing pass
-      // through.
-      const auto typed = typedCharacter(*static_cast<QKeyEvent*>(event));
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      // Up and Down step the number and go no further than the box.
+      const int step = stepForKey(key);
+      if (box && step != 0) {
+        const bool pixels = box == txtPixelWidth || box == txtPixelHeight;
+        stepBox(box, step, pixels ? editing::kMaxSide : percentLimit_ - 1);
+        return true;
+      }
+      // Only keys that type a character are checked; other keys that type nothing pass through.
+      const auto typed = typedCharacter(key);
       // Returning true swallows the key, so the box never sees it.
       if (typed && !acceptsSizeKey(typed->unicode())) return true;
       break;
